The tests that open the real toolkit dialogs skip some choices a caller can make. The question test always gives a cancel label, so nothing checks the two-button question, where Escape has to choose the first button. The save dialog's title and its list of file types are never looked at either, nor is the type that the program is told the user chose. Please cover these in the real-dialog tests, while keeping the checks that exist now. A wrong answer to Escape or a wrong file type would otherwise reach users unnoticed.

The question test drives AskQuestion through a small table, but each row varies only the button pressed and the expected result. The call itself is fixed: it passes u"Save", u"Discard" and u"Cancel" every time, and the check after it expects exactly 3 buttons. The table therefore cannot describe a question that has no third button.

That form is part of what AskQuestion promises. Its declaration says that with a null `cancel` there are two buttons and Escape chooses the first, while the first button stays the default. The meaning of Escape is thus reversed between the two forms: with three buttons it is the harmless way out, and with two it is the same as pressing the first. A toolkit is unlikely to pick the first button for Escape by itself, so the framework probably sets it explicitly, and that is the sort of line that can be lost without anyone noticing.

The present values show the gap. For the row with an empty `press`, the test clicks the box's escape button, expects IDCANCEL, counts 3 buttons and checks that the escape button is the one showing Cancel. If a null label reached the same code, ButtonShowing would look for a Cancel button that does not exist, and both the count and the expected result would be wrong for a box that behaves correctly.

I make the third label a field of the table, `cancel`, and pass `c.cancel` to the call. The four present rows keep their results with u"Cancel" in that field. Three rows with a null label join them: Save gives IDYES, Discard gives IDNO, and Escape gives IDYES. The expected count becomes 3 or 2, depending on whether the label is null.

The escape check needs an expected label instead of a fixed one. I compute `escapeLabel` as Cancel when there is a cancel label and as Save otherwise, and compare the box's escape button with the button that shows it. The flag `escapeIsCancel` would be a false name for half of the table, so it becomes `escapeAsExpected`. The test's own name says that Escape is the last button, which no longer holds for every row, so I rename the test and reword the comment above it.

A separate test for the two-button question would also work, but it would repeat the whole callback with its flags for the sake of one argument. The table already exists to vary the inputs, and keeping both forms in it puts the opposite results for Escape side by side. Seven rows are enough that a failure should say which one it came from, so each row gets a SCOPED_TRACE with the pressed label and the number of buttons.

The comparison of the escape button with ButtonShowing could pass if both sides were null, so it is worth checking that this does not hide a failure. In the Escape rows the pressed button is the escape button, and `found` requires the pressed button to be non-null. A box without an escape button is therefore not accepted quietly. The default button is still checked in every row, because the declaration makes the first button the default in both forms.

The save dialog has a similar gap. CFileDialog takes a filter of label and pattern pairs and a title, and it reports the chosen type through GetFilterIndex, counted from 1. A program that writes a PNG or a BMP file according to that number depends on it being right. An index that is off by one would save a file in the wrong format under a name that looks right.

For this I write one test that offers a PNG and a BMP type and sets the title "Save the picture". In the callback it records the window title and the name filters of the real QFileDialog, optionally chooses a type, and then types a path and saves through the existing TypeAndSave helper. Afterwards it compares the title, the labels, the offered types, the path and the index.

Three rows cover the index. When the user leaves the type alone, the result is 1, which is also what GetFilterIndex gives before the dialog is shown. Choosing the second type and typing camlark_type.bmp gives 2 and that path. Choosing the second type but typing camlark_type.png also gives 2, and the path must still end in .png, because the dialog promises to take the name exactly as typed. The last row keeps the type and the typed extension independent of each other.

The order of the user's actions matters here. When the type changes, QFileDialog can rewrite the extension of a name that is already in the field. If the test typed first and chose second, it would partly measure that toolkit behaviour. Choosing first and typing afterwards leaves the typed name as the last word, and a comment in the callback says so.

ChooseType goes through selectNameFilter with the entry at `type - 1` in the dialog's own list, so the test does not have to know exactly how the framework spells a filter for the toolkit. I use value() rather than at(), so a list that is too short gives an empty string and the checks fail normally instead of aborting inside the callback. For the same reason the offered entries are checked with startsWith against the labels: the label has to lead the entry, but any pattern text that follows it is the framework's business.

The labels from filterLabels are UTF-16 strings, and I convert them with platform::window::ToQString before comparing them, so that they can be compared with plain literals and with the dialog's own QString entries. The two size checks are assertions because the lines after them index into the lists. They come after DoModal has returned, so leaving the test early there does not strand a timer that still refers to local variables of a row that has ended.

None of this changes the program, so every expectation has to follow from what the declarations promise. For that reason I leave out the type reported after the dialog is cancelled, for which I know of no stated rule, and the title shown when none is set, which is the platform's own and could differ between versions. The comment at the top of the tests sums up what they cover, so it gains the two forms of the question, the title and the file types. The vector header is included because the new test names that type directly.

@@ -1,5 +1,6 @@
 // Without a scripted user the real toolkit dialogs open: a message box with the caption, text,
-// buttons and icon asked for, and the widget-based save dialog. A timer plays the user.
+// buttons and icon asked for, a question with two or three buttons, and the widget-based save
+// dialog with the title and file types asked for. A timer plays the user.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/file_dialog.h"
 #include "platform/window/qt/window_impl.h"
@@ -60,25 +63,37 @@
     return nullptr;
 }
 
-// AskQuestion's three labels map to IDYES, IDNO and IDCANCEL. Save is the default button, and
-// Escape presses Cancel, so pressing Escape also yields IDCANCEL.
-TEST_F(RealDialogsTest, AQuestionShowsItsButtonsWithTheFirstTheDefaultAndEscapeTheLast) {
-    struct Case {
+// AskQuestion's labels map to IDYES, IDNO and IDCANCEL, and Save is the default button. With a
+// cancel label Escape presses Cancel and yields IDCANCEL. With a null one there are two buttons,
+// and Escape presses Save and yields IDYES.
+TEST_F(RealDialogsTest, AQuestionShowsItsButtonsWithItsDefaultAndItsEscapeButton) {
+    struct Case {
+        LPCTSTR cancel; // the third label; null for a question with two buttons
         QString press; // the button's label; empty for Escape
         int result;
-    };
-    for (const Case& c :
-        { Case { QStringLiteral("Save"), IDYES }, Case { QStringLiteral("Discard"), IDNO },
-            Case { QStringLiteral("Cancel"), IDCANCEL }, Case { QString(), IDCANCEL } }) {
+    } cases[] = {
+        { u"Cancel", QStringLiteral("Save"), IDYES },
+        { u"Cancel", QStringLiteral("Discard"), IDNO },
+        { u"Cancel", QStringLiteral("Cancel"), IDCANCEL },
+        { u"Cancel", QString(), IDCANCEL },
+        { nullptr, QStringLiteral("Save"), IDYES },
+        { nullptr, QStringLiteral("Discard"), IDNO },
+        { nullptr, QString(), IDYES },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pressed '" + c.press.toStdString() + "' of "
+            + (c.cancel != nullptr ? "three" : "two") + " buttons");
+        const QString escapeLabel
+            = c.cancel != nullptr ? QStringLiteral("Cancel") : QStringLiteral("Save");
         int buttons = 0;
         bool saveIsDefault = false;
-        bool escapeIsCancel = false;
+        bool escapeAsExpected = false;
         bool found = false;
         AnswerWhenWaiting<QMessageBox>([&](QMessageBox* box) {
             buttons = static_cast<int>(box->buttons().size());
             QAbstractButton* save = ButtonShowing(box, QStringLiteral("Save"));
             saveIsDefault = save != nullptr && box->defaultButton() == save;
-            escapeIsCancel = box->escapeButton() == ButtonShowing(box, QStringLiteral("Cancel"));
+            escapeAsExpected = box->escapeButton() == ButtonShowing(box, escapeLabel);
             // An empty label selects the escape button. If the named button is missing, found
             // stays false and the escape button is clicked so the dialog still ends.
             QAbstractButton* pressed
@@ -86,12 +101,12 @@
             found = pressed != nullptr && ButtonShowing(box, QStringLiteral("Discard")) != nullptr;
             (pressed != nullptr ? pressed : box->escapeButton())->click();
         });
-        EXPECT_EQ(AskQuestion(nullptr, u"Save it?", u"Camlark", u"Save", u"Discard", u"Cancel"),
+        EXPECT_EQ(AskQuestion(nullptr, u"Save it?", u"Camlark", u"Save", u"Discard", c.cancel),
             c.result);
-        EXPECT_EQ(buttons, 3);
+        EXPECT_EQ(buttons, c.cancel != nullptr ? 3 : 2);
         EXPECT_TRUE(found);
         EXPECT_TRUE(saveIsDefault);
-        EXPECT_TRUE(escapeIsCancel);
+        EXPECT_TRUE(escapeAsExpected);
     }
 }
 
@@ -122,6 +137,57 @@
     EXPECT_TRUE(saveMode);
     EXPECT_TRUE(confirmsOverwrite);
     EXPECT_EQ(chooser.GetPathName().ToUtf8(), path);
+}
+
+// Chooses the type numbered `type` in the save dialog's filter, 1 for the first.
+void ChooseType(QFileDialog* dialog, int type) {
+    // value() gives an empty name when there is no such type, which chooses nothing.
+    dialog->selectNameFilter(dialog->nameFilters().value(type - 1));
+}
+
+// The dialog has the title set and offers the filter's types in order. GetFilterIndex counts the
+// chosen type from 1, and the type leaves the typed name as it is, whatever its extension.
+TEST_F(RealDialogsTest, SaveDialogShowsItsTitleAndReportsTheTypeChosen) {
+    struct Case {
+        int choose; // the type the user chooses; 0 leaves the dialog's own choice
+        const char* name;
+        int index;
+    } cases[] = {
+        { 0, "camlark_type.png", 1 },
+        { 2, "camlark_type.bmp", 2 },
+        { 2, "camlark_type.png", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.choose) + ", typed " + c.name);
+        const std::string path = testing::TempDir() + c.name;
+        QString title;
+        QStringList offered;
+        AnswerWhenWaiting<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            offered = dialog->nameFilters();
+            // Before the name is typed: a change of type can change the extension of a name that
+            // is in the field already.
+            if (c.choose != 0)
+                ChooseType(dialog, c.choose);
+            TypeAndSave(dialog, QString::fromStdString(path));
+        });
+        CFileDialog chooser(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT,
+            u"PNG picture (*.png)|*.png|BMP picture (*.bmp)|*.bmp||");
+        chooser.SetTitle(u"Save the picture");
+        EXPECT_EQ(chooser.GetFilterIndex(), 1);
+        EXPECT_EQ(chooser.DoModal(), IDOK);
+        EXPECT_EQ(title, "Save the picture");
+        EXPECT_EQ(chooser.GetFilterIndex(), c.index);
+        EXPECT_EQ(chooser.GetPathName().ToUtf8(), path);
+
+        const std::vector<std::u16string>& labels = chooser.filterLabels();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(platform::window::ToQString(labels[0]), "PNG picture (*.png)");
+        EXPECT_EQ(platform::window::ToQString(labels[1]), "BMP picture (*.bmp)");
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_TRUE(offered.at(0).startsWith(platform::window::ToQString(labels[0])));
+        EXPECT_TRUE(offered.at(1).startsWith(platform::window::ToQString(labels[1])));
+    }
 }
 
 // The deep path gains 201 characters per folder until it passes 4095. The flat name is 252 'n'
